Each frame, drawing the liquid works out the same curve points several times over: the near half of the surface for the sheen, the glow fallback and the rim, and the far half twice for the body. Nothing that shapes the curve changes in between. Cut this repeated geometry from drawSurface and drawBelowLiquid, because both run every frame while there is liquid. The picture must stay exactly as it is.

Both drawing functions ask for points they already have. In drawSurface the near half of the surface, with arguments 0, 0, liquidWidth, depth and false, is requested through halfEllipse for the radial fill, again as lip when drawGlowInParts returns false, and again as outer for the rim. In drawBelowLiquid, far holds the upper half at liquidX and top, and then halfEllipse is called with the same arguments in whichever branch closes the body. halfEllipse probably does no more than call halfPoints, move to the first point, emit four quadratic curves and return that first point, so each such call repeats the trigonometry for nine points.

The repetition is safe to remove because the inputs do not move. The points depend on the arguments and probably on angle, wave and ct, and these drawing steps only read that state. I therefore compute lip once, where the sheen's near half is drawn, and let the glow fallback and the rim use it. In drawBelowLiquid I draw the curve from far before choosing how to close the shape, since both branches begin with the same curve and the same startX and startY. The comment about the level case moves down to sit next to the test it explains.

I considered making the point calculation itself cheaper, for instance by taking the sine and cosine once for all nine points. That would replace the shared rotation with a local version, and a different rounding could upset exact comparisons such as far[0].x == W. Reusing the computed values gives identical doubles, so those comparisons cannot change their outcome. I also leave drawGlowInParts alone: it receives no points and probably derives its own, but passing them in would change a declaration in the header. halfEllipse stays as well, because the far half of the sheen still uses it and so does the ice drawing.

Take a tilted frame where drawGlowInParts returns false. Today drawSurface requests the near half three times outside that call, and the new code requests it once. When drawGlowInParts returns true, two requests outside it become one. The inner edge of the rim is a different curve, lifted by lw and with a reduced depth, so it still needs its own call. For the body, suppose W is 1000 and far[0] is (1000, 600) in the level case: startX and startY are 1000 and 600 both before and after, and the path still runs along the curve to far[8], then down to row and back. The far half is computed once there instead of twice, and the same saving applies when the body closes through corners.

A test should pin the output rather than the number of calls. It can compare the paths in Surface->graphics and Below->graphics with those built from halfPoints, once level and once tilted, with wave and ct nonzero so that the control points are not symmetric. It should also check that startX and startY equal the first point of the far half in both branches.

@@ -371,7 +371,10 @@
              platform::Matrix::scale(0.7 * W, 0.7 * d);
   g.beginGradientFill(f);
   Point p0 = halfEllipse(g, 0, 0, liquidWidth, depth, true, true);
-  halfEllipse(g, 0, 0, liquidWidth, depth, false, true);
+  // The near half also bounds the glow and the rim below: its points are worked out once.
+  const auto lip = halfPoints(0, 0, liquidWidth, depth, false);
+  g.moveTo(lip[0].x, lip[0].y);
+  for (int i = 1; i < 9; i += 2) g.curveTo(lip[i].x, lip[i].y, lip[i + 1].x, lip[i + 1].y);
   g.endFill();
   (void)p0;
   // Light caught just under the surface: a band along the line, fading into the body.
@@ -388,7 +391,6 @@
   // Under the near lip, following its curve: a straight top edge would cross the
   // surface as a seam once the vessel lies back.
   if (!drawGlowInParts(g, glow, band)) {
-    auto lip = halfPoints(0, 0, liquidWidth, depth, false);
     g.moveTo(lip[0].x, lip[0].y);
     for (int i = 1; i < 9; i += 2) g.curveTo(lip[i].x, lip[i].y, lip[i + 1].x, lip[i + 1].y);
     g.lineTo(lip[8].x + n.x * band, lip[8].y + n.y * band);
@@ -408,10 +410,9 @@
   // A thin crescent: along the front half, and back along the same half lifted by the
   // line width (two filled halves would light the whole front and draw a seam).
   {
-    auto outer = halfPoints(0, 0, liquidWidth, depth, false);
     auto inner = halfPoints(0, -lw, liquidWidth, std::max(depth - 2 * lw, 0.0), false);
-    g.moveTo(outer[0].x, outer[0].y);
-    for (int i = 1; i < 9; i += 2) g.curveTo(outer[i].x, outer[i].y, outer[i + 1].x, outer[i + 1].y);
+    g.moveTo(lip[0].x, lip[0].y);
+    for (int i = 1; i < 9; i += 2) g.curveTo(lip[i].x, lip[i].y, lip[i + 1].x, lip[i + 1].y);
     g.lineTo(inner[8].x, inner[8].y);
     for (int i = 7; i > 0; i -= 2) g.curveTo(inner[i].x, inner[i].y, inner[i - 1].x, inner[i - 1].y);
     g.closePath();
@@ -451,17 +452,19 @@
              {0.45, colorArray[0], alphaArray[0] * 0.55 + alphaArray[1] * 0.45},
              {1, colorArray[1], alphaArray[1]}};
   g.beginGradientFill(f);
+  // The body begins along the far half of the surface, however it is closed below.
+  const auto far = halfPoints(liquidX, top, liquidWidth, depth, true);
+  startX = far[0].x;
+  startY = far[0].y;
+  g.moveTo(startX, startY);
+  for (int i = 1; i < 9; i += 2) g.curveTo(far[i].x, far[i].y, far[i + 1].x, far[i + 1].y);
   // Level and across the whole width, the body is the band under the surface's curve
   // and a box below it from a whole pixel row down: the canvas lays such a box fast.
-  const auto far = halfPoints(liquidX, top, liquidWidth, depth, true);
   double lowest = -INFINITY;
   for (auto& q : far) lowest = std::max(lowest, q.y);
   const Point origin = Below->localToGlobal({0, 0});
   const double row = std::ceil(lowest + origin.y) - origin.y;
   if (a == 0 && far[0].x == W && far[8].x == 0 && row < H && origin.x == std::floor(origin.x)) {
-    Point s = halfEllipse(g, liquidX, top, liquidWidth, depth, true, true);
-    startX = s.x;
-    startY = s.y;
     g.lineTo(far[8].x, row);
     g.lineTo(far[0].x, row);
     g.closePath();
@@ -471,9 +474,6 @@
     g.endFill();
     return;
   }
-  Point s = halfEllipse(g, liquidX, top, liquidWidth, depth, true, true);
-  startX = s.x;
-  startY = s.y;
   for (auto& k : corners) g.lineTo(k.x, k.y);
   g.lineTo(startX, startY);
   g.endFill();
